The rules for how loud a sound is are written out by hand in several functions of the sound system. Distance falloff is computed in both `playSe3D()` and `update3D()`, the mute gain in both `playSe()` and `playVoice()`, and the fade-or-stop choice in `stopSe()`, `stopVoiceHandle()` and `stopBgm()`. The lowest volume for a running sound is a bare 2. Adjusting one copy and missing another would make a tracked sound jump at its first refresh. State these shared rules once each, and keep the requests sent for any given call as they are today.

The clearest duplicate is the 3D falloff. `playSe3D()` takes the tenth distance, subtracts `d * d / 20000.0f` from the volume, clamps the result to 0..1 and multiplies it by the volume again. `update3D()` repeats the same arithmetic for a sound that is already running. The two have to agree, because a tracked sound is started by the first and then refreshed from `tick()` by the second. If somebody tunes the 20000 in only one of them, the sound starts at one level and moves to another on the next tick without anything having moved.

The mute rule has the same problem in a less visible form. `playSe()` tests `!muted || muteBypass` and puts the unmuted case first, while `playVoice()` tests `muted && !muteBypass` and puts the muted case first. Both end up with the same three outcomes: volume 4 when the gain is 0, the gain times the volume when it is not, and the plain volume when no mute applies. A reader has to invert one condition mentally to see that. `playSe3D()` has a third spelling of the gain, as a ternary, and `setVoiceVolume()` has the condition once more.

The third repetition is how a sound ends. `stopSe()`, `stopVoiceHandle()` and `stopBgm()` each choose between request 14 with volume 0 and a fade, and request 10 when the fade is 0. That also explains the bare 2 in other places: a volume request of 0 is the start of a fade-out, so a sound that should merely be quiet gets 2 instead. The connection is explained in comments at two of those places, but the number itself is unnamed in `tick()`, `update3D()`, `playSe3D()` and `setVoiceVolume()`.

I put the shared rules into small free functions in the unnamed namespace, next to `tenthDistance()` and `clampVolume()`. They take the `SoundSystem` by reference where they need its state, and the fields they read, such as `muted`, `muteGainNow`, `listenerPosition` and `areaLookupHook`, are public, as is `request()`. So the class declaration stays as it is and nothing that includes it is affected. Private member functions would read slightly more naturally, but they would require a change to the class for what are mostly pure calculations.

I considered having `playSe3D()` start the sound and then call `update3D()` to set its level. That would remove the duplicate arithmetic, but it would send an additional request for each positioned effect, and `update3D()` ignores the mute gain, so a sound started under a mute would be brought up. Sharing the calculation while leaving the requests where they are avoids both problems.

The two 3D paths are not identical, and that difference has to survive. The start clamps to 0..127, while the refresh never sends less than 2. Take a tracked sound with volume 100.5 at 2000 units. The offset of 100 comes off, `d` is 200, and the attenuation is 0.5 minus 2, which is -1.5. Today the start request carries 0 and the refresh sends 2. With the shared falloff the start still goes through `clampVolume()` and gives 0, and the refresh goes through `runningVolume()` and gives 2. Folding the two limits into one function would change the start, so only the part before them is shared.

An ordinary case shows the double use of the volume. A sound with volume 0.5 at the listener's own position has attenuation 0.5, and multiplying by 0.5 again gives 0.25, so 25 is sent. At volume 1.0 and 1000 units, `d` is 100 and the attenuation is 0.5, which gives 50. The new `attenuationAt()` and `placedVolume()` keep the float and double types of the present expressions, because the final conversion truncates and a different rounding could move a result by one.

`update3D()` first clamps to 0..127 and then turns anything below 3 into 2. For integers that is the same as clamping to 2..127 directly: 0 and 1 become 2, 2 stays 2, and 3 and above are untouched. `setVoiceVolume()` already clamps that way, so `runningVolume()` can serve both. I can also test the zero handle together with `active` at the top of `update3D()`, since the arithmetic before the present test has no side effects.

For sounds without a position, the single formula multiplies by a gain that is 1.0 when no mute applies. Multiplying a float widened to double by exactly 1.0 changes nothing, so the plain branch needs no separate code. `playSe()` with volume 1.5 still computes 150 and sends 127. With the mute gain at 0 it still sends 4, because that case returns early, and 4 is well inside the limits that `clampVolume()` applied to it before. `playVoice()` gets the same number and keeps it in `keptVoiceVolume` when the voice is deferred.

The music level in `tick()` deserves some care. It applies a lower limit of 2 but no upper limit, so a `bgmLevelTarget` of 1.5 sends 150 today. Routing it through `runningVolume()` would look tidy but would cut that to 127, so I only give the lower limit its name there. The mute step in `tick()` truncates the gain itself without scaling by 100, which is another reason to change only the constant in that line.

The order of work in `playSe3D()` matters because `areaLookupHook` is outside code. Today the gain and the attenuation are taken before the hook runs, an untracked sound out of range returns without calling it, and the listener's right vector and offset are read afterwards. I keep that sequence. The pan is now computed only when the gain is not 0, which is safe because the earlier normalising was pure and its result went unused in that case.

The pan and area rules have only one user each, but pulling them out leaves `playSe3D()` readable as a sequence: range, area, level, pan, request. The area code counts only when bits 12 to 15 hold 1, so 0x1003 gives area 3 and any other pattern leaves -1, which matches any listener area. The pan still maps a dot product of -1..1 to 0..100, with height counting only in the length. The explanatory comments move along with the arithmetic they describe.

The callers that I know of reach this code through the same public functions as before: the event bindings call `playSe3D()` and `stopVoiceHandle()`, and the game sound manager calls `stopVoice()` and `applyLevels()`. Their signatures stay put. The manager also has its own clamp of `voiceVolume` to 2..127, which matches the range of `runningVolume()`. It can remain where it is, because the helper is local to this code.

Tests should pin the request values, not the helpers. The useful cases are a tracked sound far out of range, which starts at 0 and refreshes at 2; the same position and volume well within range, where start and refresh must agree; `playSe()` and `playVoice()` under a mute with gain 0, under a partial gain, and with `muteBypass` set; and a stop with and without a fade for each of the three stopping functions. A music target above 1.27 is worth one check too, since that is where an overly eager cleanup would show.

@@ -29,6 +29,19 @@
 // Volumes reach the driver as 0..127; larger values would spill into the "start quietly" bit.
 constexpr int32_t kMaxVolume = 127;
 
+// The lowest volume sent to a sound that is to keep running. A volume request of 0 starts a
+// fade-out instead; see stopOrFade().
+constexpr int32_t kQuietVolume = 2;
+
+// What an effect or voice without a position starts at while the mute gain is 0.
+constexpr uint32_t kMutedStartVolume = 4;
+
+// Added to the volume of a 3D effect by callers that want it tracked.
+constexpr float kTrackingOffset = 100.0f;
+
+// An untracked 3D effect that would arrive weaker than this is not started.
+constexpr float kWeakestAttenuation = 0.05f;
+
 std::unique_ptr<SoundSystem>& installedSystem() {
     static std::unique_ptr<SoundSystem> system;
     return system;
@@ -72,6 +85,67 @@
 // Clamping happens while the value is still signed; a negative volume cast first would become a
 // huge unsigned number.
 uint32_t clampVolume(int32_t v) { return static_cast<uint32_t>(std::clamp(v, 0, kMaxVolume)); }
+
+// The volume for a sound that is already playing. It never falls below kQuietVolume, so a low
+// level or a long distance alone does not send the 0 that starts a fade-out.
+uint32_t runningVolume(double volume) {
+    return static_cast<uint32_t>(std::clamp(soundWholeVolume(volume), kQuietVolume, kMaxVolume));
+}
+
+bool muteApplies(const SoundSystem& system) { return system.muted && !system.muteBypass; }
+
+// The gain that a new effect or voice starts under.
+float startGain(const SoundSystem& system) { return muteApplies(system) ? system.muteGainNow : 1.0f; }
+
+// The start volume of a sound without a position.
+uint32_t flatStartVolume(float gain, float volume) {
+    if (gain == 0.0f) return kMutedStartVolume;
+    return clampVolume(soundWholeVolume(double{gain} * volume));
+}
+
+// What distance leaves of a 3D sound's volume; negative when it is far out of range. Falloff is
+// quadratic in tenths of a unit. At volume 1.0 and 1000 units, d is 100 and the result is 1 -
+// 10000 / 20000 = 0.5.
+float attenuationAt(const SoundSystem& system, float volume, const float* p) {
+    const float d = tenthDistance(system.listenerPosition, p);
+    return volume - d * d / 20000.0f;
+}
+
+// Volume enters twice, once inside the attenuation and once as a factor: 0.5 at zero distance
+// gives 0.25, sent as 25.
+double placedVolume(float attenuation, float volume) {
+    return double{std::clamp(attenuation, 0.0f, 1.0f)} * volume;
+}
+
+// The dot product with the right vector maps -1..1 to 0..100. With right (0, 0, 1), a source at
+// offset (0, 0, 10) gives 100 and one at (0, 0, -10) gives 0. Height is left out of the product
+// but still counts in the length, so a source overhead lands at 50.
+uint32_t panAt(const SoundSystem& system, const float* p) {
+    const Vec3& from = system.listenerPosition;
+    const Vec3 r = normalised(system.listenerRight);
+    const Vec3 v = normalised({p[0] - from[0], p[1] - from[1], p[2] - from[2]});
+    const int32_t side = soundSaturatingTrunc((v[0] * r[0] + v[2] * r[2] + 1.0f) * 50.0);
+    return static_cast<uint32_t>(std::clamp(side, 0, 100));
+}
+
+// The looked-up code counts only when bits 12 to 15 hold 1; its low four bits are then the area,
+// so 0x1003 gives area 3. Otherwise the area is -1, unknown.
+int32_t areaAt(const SoundSystem& system, const float* p) {
+    int32_t code = 0;
+    if (system.areaLookupHook && system.areaLookupHook(p, code) && ((code >> 12) & 0xF) == 1) return code & 0xF;
+    return -1;
+}
+
+// An unknown area on either side matches any other.
+bool areasMatch(int32_t a, int32_t b) { return a == b || a == -1 || b == -1; }
+
+// Ends one sound: a fade to volume 0 over the given time, or an immediate stop when it is 0.
+void stopOrFade(SoundSystem& system, uint32_t handle, int32_t fade) {
+    if (fade != 0)
+        system.request(14, handle, 0, static_cast<uint32_t>(fade), 0, 0);
+    else
+        system.request(10, handle);
+}
 
 }  // namespace
 
@@ -193,7 +267,7 @@
             for (TrackedSound& t : tracked)
                 if (t.handle != 0 && update3D(t.baseVolume, t.handle, t.position.data()) == 0) t.handle = 0;
         } else if (muteGainNow != muteGainTarget) {
-            const uint32_t volume = static_cast<uint32_t>(std::max(soundSaturatingTrunc(muteGainNow), 2));
+            const uint32_t volume = static_cast<uint32_t>(std::max(soundSaturatingTrunc(muteGainNow), kQuietVolume));
             for (const RequestSlot& s : slots_)
                 if (s.handle != 0 && s.kind() != kKindBgm) request(14, s.handle, volume, 2, 0, 0);
             muteGainNow = muteGainTarget;
@@ -202,7 +276,7 @@
         // stays pending. A target of 0.5 sends 50 and a target of 0 sends 2, because 0 is what
         // stopBgm() sends to fade out.
         if (bgmLevelNow != bgmLevelTarget && bgmRequestHandle_ != 0) {
-            const uint32_t volume = static_cast<uint32_t>(std::max(soundWholeVolume(bgmLevelTarget), 2));
+            const uint32_t volume = static_cast<uint32_t>(std::max(soundWholeVolume(bgmLevelTarget), kQuietVolume));
             request(14, bgmRequestHandle_, volume, static_cast<uint32_t>(bgmLevelFade), 0, 0);
             bgmLevelNow = bgmLevelTarget;
         }
@@ -236,12 +310,8 @@
 // 4, so the caller gets a handle from the request.
 uint32_t SoundSystem::playSe(float volume, int32_t id) {
     if (!active) return 0;
-    int32_t v;
-    if (!muted || muteBypass)
-        v = soundWholeVolume(volume);
-    else
-        v = muteGainNow == 0.0f ? 4 : soundWholeVolume(double{muteGainNow} * volume);
-    const uint32_t handle = request(6, static_cast<uint32_t>(id + 1), clampVolume(v), 50, 0);
+    const uint32_t v = flatStartVolume(startGain(*this), volume);
+    const uint32_t handle = request(6, static_cast<uint32_t>(id + 1), v, 50, 0);
     last2DHandle = handle;
     logSe("2d", id, volume, 1.0, -1, handle);
     return handle;
@@ -249,42 +319,28 @@
 
 uint32_t SoundSystem::playSe3D(float volume, int32_t id, const float* p) {
     if (!active) return 0;
-    const float gain = muted && !muteBypass ? muteGainNow : 1.0f;
-    float x = volume;
+    const float gain = startGain(*this);
     // Adding 100 to the volume asks for tracking: 100.5 means volume 0.5, followed by tick(). Such
     // a sound starts even when out of range, because the listener may come closer later.
-    const bool keep = x >= 100.0f;
-    if (keep) x -= 100.0f;
-    const float d = tenthDistance(listenerPosition, p);
-    // Falloff is quadratic in tenths of a unit. At volume 1.0 and 1000 units, d is 100 and a is 1
-    // - 10000 / 20000 = 0.5.
-    const float a = x - d * d / 20000.0f;
-    if (a < 0.05f && !keep) {
+    const bool keep = volume >= kTrackingOffset;
+    const float x = keep ? volume - kTrackingOffset : volume;
+    const float a = attenuationAt(*this, x, p);
+    if (a < kWeakestAttenuation && !keep) {
         logSe("3d too far", id, x, a, -1, 0);
         return 0;
     }
-    int32_t area = -1;
-    int32_t code = 0;
-    // The code counts only when bits 12 to 15 hold 1; its low four bits are then the area, so
-    // 0x1003 gives area 3. Otherwise the area stays -1, which matches any listener area below.
-    if (areaLookupHook && areaLookupHook(p, code) && ((code >> 12) & 0xF) == 1) area = code & 0xF;
-    if (!(area == listenerArea || area == -1 || listenerArea == -1)) {
+    const int32_t area = areaAt(*this, p);
+    if (!areasMatch(area, listenerArea)) {
         logSe("3d other area", id, x, a, area, 0);
         return 0;
     }
-    const Vec3 r = normalised(listenerRight);
-    const Vec3 v = normalised({p[0] - listenerPosition[0], p[1] - listenerPosition[1], p[2] - listenerPosition[2]});
-    uint32_t vol = 2;
+    uint32_t vol = kQuietVolume;
     uint32_t pan = 50;
     if (gain != 0.0f) {
-        // Volume enters twice, once inside a and once as a factor: 0.5 at zero distance gives
-        // 0.25, sent as 25.
-        vol = clampVolume(soundWholeVolume(double{std::clamp(a, 0.0f, 1.0f)} * x));
-        // The dot product with the right vector maps -1..1 to 0..100. With right (0, 0, 1), a
-        // source at offset (0, 0, 10) gives 100 and one at (0, 0, -10) gives 0. Height is left out
-        // of the product but still counts in the length, so a source overhead lands at 50.
-        const int32_t side = soundSaturatingTrunc((v[0] * r[0] + v[2] * r[2] + 1.0f) * 50.0);
-        pan = static_cast<uint32_t>(std::clamp(side, 0, 100));
+        // Unlike a refresh by update3D(), the start may carry 0: a tracked sound out of range
+        // begins silent.
+        vol = clampVolume(soundWholeVolume(placedVolume(a, x)));
+        pan = panAt(*this, p);
     }
     const uint32_t handle = request(6, static_cast<uint32_t>(id + 1), vol, pan, 0);
     logSe("3d", id, x, a, area, handle);
@@ -298,15 +354,9 @@
 // Uses the falloff of playSe3D() without its area and range tests. A result of 0 makes tick()
 // forget the handle.
 int32_t SoundSystem::update3D(float volume, uint32_t handle, const float* p) {
-    if (!active) return 0;
-    const float d = tenthDistance(listenerPosition, p);
-    const float a = volume - d * d / 20000.0f;
-    int32_t v = std::clamp(soundWholeVolume(double{std::clamp(a, 0.0f, 1.0f)} * volume), 0, kMaxVolume);
-    if (handle == 0) return 0;
-    // Volumes below 3 are sent as 2, so distance alone never sends the 0 that stopSe() uses for a
-    // fade-out.
-    if (v < 3) v = 2;
-    return static_cast<int32_t>(request(14, handle, static_cast<uint32_t>(v), 0, 0, 0));
+    if (!active || handle == 0) return 0;
+    const float a = attenuationAt(*this, volume, p);
+    return static_cast<int32_t>(request(14, handle, runningVolume(placedVolume(a, volume)), 0, 0, 0));
 }
 
 // If the same effect plays in several slots, the lowest slot wins.
@@ -327,10 +377,7 @@
         return;
     }
     if (handle == 0 || !handleLive(handle)) return;
-    if (fade != 0)
-        request(14, handle, 0, static_cast<uint32_t>(fade), 0, 0);
-    else
-        request(10, handle);
+    stopOrFade(*this, handle, fade);
     // Cleared even when a fade was requested; otherwise the next tick() would send a distance
     // volume over the fade.
     tracked[handle >> 28] = TrackedSound{};
@@ -347,12 +394,7 @@
 // pauseVoice(false) later sends.
 void SoundSystem::playVoice(float volume, int32_t id, bool deferred) {
     if (!active) return;
-    int32_t v;
-    if (muted && !muteBypass)
-        v = muteGainNow == 0.0f ? 4 : soundWholeVolume(double{muteGainNow} * volume);
-    else
-        v = soundWholeVolume(volume);
-    v = static_cast<int32_t>(clampVolume(v));
+    const int32_t v = static_cast<int32_t>(flatStartVolume(startGain(*this), volume));
     if (deferred) keptVoiceVolume = static_cast<int16_t>(v);
     voiceVolume = volume;
     voiceHandle = request(8, static_cast<uint32_t>(id + 186), deferred ? IopSound::kPrepareVolume : v, 50);
@@ -400,16 +442,13 @@
     if (!active || handle == 0 || handle == kHandleNone) return;
     if (handle == kHandleAll)
         request(13, static_cast<uint32_t>(fade));
-    else if (fade != 0)
-        request(14, handle, 0, static_cast<uint32_t>(fade), 0, 0);
     else
-        request(10, handle);
+        stopOrFade(*this, handle, fade);
 }
 
 void SoundSystem::setVoiceVolume(float volume) {
-    if ((muted && !muteBypass) || voiceHandle == 0) return;
-    const int32_t v = std::clamp(soundWholeVolume(volume), 2, kMaxVolume);
-    request(14, voiceHandle, static_cast<uint32_t>(v), 4, 0, 0);
+    if (muteApplies(*this) || voiceHandle == 0) return;
+    request(14, voiceHandle, runningVolume(volume), 4, 0, 0);
     voiceVolume = volume;
 }
 
@@ -437,12 +476,7 @@
     if (!active) return;
     // With the music level at 0 there is nothing to hear fading, so the stop is immediate.
     if (bgmLevel == 0.0f) fade = 0;
-    if (bgmRequestHandle_ != 0) {
-        if (fade != 0)
-            request(14, bgmRequestHandle_, 0, static_cast<uint32_t>(fade), 0, 0);
-        else
-            request(10, bgmRequestHandle_);
-    }
+    if (bgmRequestHandle_ != 0) stopOrFade(*this, bgmRequestHandle_, fade);
     currentBgmCode_ = kNoBgmCode;
     bgmId = -1;
 }
